The downloads page tests share one running copy, and each test has to clear the ended list itself. When a check fails early, that clearing is skipped and the leftovers can fail later, unrelated tests. Each test should start with no running or ended downloads, even after a failed one.

The button and Delete key tests also work with a single download, so a page that always acted on the first row would pass. Please cover several downloads at once, buttons pressed with nothing selected, two failures together, a peer that hangs up, and a declined delete.

All test functions except the one for the 1366 by 768 screen use the one copy held in m_alice, so a download left in its lists by one function is still there for the next. Today the clearing is scattered. The failed-download test clears the ended list as its last statement, the test for entries ending together clears it as its first, and the Delete key test clears it at its end. The double-click test finishes on its check of m_opened.urls and clears nothing.

That arrangement works only while everything passes. QCOMPARE and QVERIFY return from the test function when they fail, so a clear in the last line is never reached in the case where it matters most. If the tooltip check in the failed-download test fails, its "Error (111)" entry stays in the list, and a later test that counts one entry finds two. One real fault then shows up as several.

QtTest already has the right hook: a private slot named cleanup runs after each test function, whether it passed or failed. I put the tidying there. It cancels whatever still runs, clears the ended list and drops scripted answers that were not used. A matching init checks that both lists are empty before the next function starts and forgets old question boxes, so a leftover is reported where it is found and not as a wrong row number further on.

A fresh RunningCopy for each function would isolate the tests too. I prefer to keep the shared copy, because starting a whole program for each function is probably slower, and the state that leaks here is limited to the download lists and the scripted person. Transfers offers cancel and clearEnded for exactly those lists, and clearEnded also empties the resume store. That last part matters because a parked part of a file with the same size and signature could otherwise be picked up by the next download.

One detail in cleanup needs care. Cancelling takes a row out of the running list, so a loop that cancels while it walks the rows would skip some. I collect the ids first and cancel afterwards. A download that has ended in the meantime is harmless, since cancel is documented to do nothing for an id that does not run.

The second weakness is in what the tests can express. runningDownload always starts "1:song.mp3" and always announces the nickname "bob" and the signature "sig". Two downloads started through it could be told apart only by id, address and byte count, so a test could not tell whose nickname a browse carried or whose signature a resume searched for.

I therefore let the caller say what the server offers, with the present three values as defaults. A call such as runningDownload(server, 1000) still asks for "1:song.mp3", still gets "bob" and "sig", and still stands at 20% of 5000 bytes. A call with 2000 bytes and the offer "1:other.mp3", "carol", "othersig" gives a second row at 40% with its own name, nickname and signature. The small struct sits outside the test class, because a nested struct with default member values is awkward to use as a default argument inside its enclosing class.

With that, the chosen-row case becomes meaningful. Two downloads run, the second row is selected, and browse must request "quelmuserbrowse carol" while message must request the second server's address. A page that always used row 0 would send "quelmuserbrowse bob" and fail here, whereas with one running download it would go unnoticed. The Delete key must then ask about other.mp3 and not song.mp3, and a Yes must leave the first download in row 0.

The ended table needs the same treatment, with one twist: the page selects the newest entry on its own. A resume test that only used that automatic selection would not show that the person's choice counts. I press resume first on the newest entry, which must search for "othersig", and then select the older row, which must search for "sig". The search's status note has to name the matching file each time.

The opposite case is no selection at all. Resume on an empty ended list must start no search, and browse, message and delete beside an unselected running download must request nothing, ask nothing and leave the row in place. I check the signals and the question boxes as well as the row count, because a stray question would not change the count.

Two endings deserve cases as well. When two connections are refused together, each file should be named in exactly one status message. Since the order in which the refusals arrive is not guaranteed, I count the messages per file name and do not rely on positions. When a peer closes part-way, the entry should be filed, carry an explanation and be open to resume. I do not pin the exact status wording there, only that it is not "Cancelled", because the precise text is not something this test should guess.

The declined delete can be sharpened cheaply. At present, after the answer No, the test checks that the row is still there, which a stalled transfer would satisfy too. Now the server sends 1500 more bytes after the No, so 1000 becomes 2500 of 5000 and the row must reach 50%. The Yes that follows must then file one ended entry, which takes the place of the clear at the end of that test.

For the summary of two running downloads I check only that it contains the number 2, while the text for one is compared in full. The clear in front of the test for entries ending together goes away, since init now guarantees the empty list that its row numbers depend on. The comment at the top of the file that says several tests clear the list themselves would become false, so it has to describe the new arrangement. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * part-way. Tests then click the page's buttons, keys and table cells, and check the transfer
  * lists, the emitted signals and the URLs the desktop was asked to open. initTestCase routes file
  * URLs to m_opened, so opening a folder or file only records it. Because the copy and its ended
- * list are shared, several tests clear the ended list before or after they run. main describes the
+ * list are shared, cleanup ends every download and clears the list after each test, and init
+ * checks that the next test starts with both lists empty. main describes the
  * offscreen screen before QApplication is created.
  */
 #include "support/fakefileserver.h"
@@ -41,6 +42,15 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
+// What a hand-driven server says of the one file it serves. Downloads that run side by side get
+// different offers, so that a test can tell which of them the page acted on.
+struct Offer
+{
+    QByteArray sharedName = "1:song.mp3";
+    QByteArray nickname = "bob";
+    QByteArray signature = "sig";
+};
+
 class DownloadsPageTest : public QObject
 {
     Q_OBJECT
@@ -58,22 +68,22 @@
     }
 
     // A download that received `bytes` of 5000 from a hand-driven server and waits for more.
-    int runningDownload(FakeFileServer &server, int bytes)
+    int runningDownload(FakeFileServer &server, int bytes, const Offer &offer = Offer())
     {
         // The download is started in the shared copy, so its rows appear in every page built on
         // that copy.
         Transfers &transfers = m_alice->core().transfers();
-        const int id = transfers.start("1:song.mp3", server.address());
+        const int id = transfers.start(offer.sharedName, server.address());
         // Returns -1 when the server sees no connection or no first request within 5 seconds; the
         // caller verifies this.
         if (!server.waitForConnection() || !QTest::qWaitFor([&] { return !server.received().isEmpty(); }, 5000))
             return -1;
-        // Declares a 5000-byte file with a signature of "sig"; sending 1000 bytes therefore shows
+        // Declares a 5000-byte file with the offered signature; sending 1000 bytes therefore shows
         // 20% in the running table.
-        server.send(TransferMessages::fileInfo(5000, "bob", "sig"));
+        server.send(TransferMessages::fileInfo(5000, offer.nickname, offer.signature));
         (void)QTest::qWaitFor([&] { return server.received().contains("getfile:"); }, 5000);
         // The payload follows the GOFILE| marker directly; sending all 5000 bytes makes the
-        // download finish and be checked against "sig".
+        // download finish and be checked against the offered signature.
         server.send("GOFILE|" + QByteArray(bytes, 'x'));
         (void)QTest::qWaitFor(
             [&] { return transfers.download(id) && transfers.download(id)->received == bytes; }, 5000);
@@ -94,6 +104,32 @@
     {
         // Removes the handler before m_opened is destroyed with the test object.
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
+
+    // Runs before every test function. A download left over from an earlier one is reported here
+    // and not as a wrong row number further on.
+    void init()
+    {
+        Transfers &transfers = m_alice->core().transfers();
+        QCOMPARE(transfers.downloadList().rowCount(), 0);
+        QCOMPARE(transfers.deadDownloadList().rowCount(), 0);
+        m_alice->person().boxes.clear();
+    }
+
+    // Runs after every test function, also after one that a failed check ended early.
+    void cleanup()
+    {
+        Transfers &transfers = m_alice->core().transfers();
+        // The ids are collected first, because cancelling takes rows out of the list.
+        QList<int> ids;
+        for (int row = 0; row < transfers.downloadList().rowCount(); ++row)
+            ids.append(transfers.downloadList().at(row).id);
+        for (const int id : ids)
+            transfers.cancel(id);
+        // Also empties the resume store, so no later download continues from a part parked here.
+        transfers.clearEnded();
+        // An answer that was never asked for must not answer a later test's question.
+        m_alice->person().answers.clear();
     }
 
     void theButtonsActOnTheSelectedRows()
@@ -148,6 +184,81 @@
         // Clear empties the ended list and also removes the folder of the resume store.
         QCOMPARE(transfers.deadDownloadList().rowCount(), 0);
         QVERIFY(!QDir(transfers.resumeStore().folder()).exists());
+    }
+
+    void theButtonsDoNothingWithoutASelection()
+    {
+        DownloadsPage page(m_alice->core());
+        page.show();
+        Transfers &transfers = m_alice->core().transfers();
+        QSignalSpy searches(&m_alice->core().sharing().search(), &SearchService::searchTabRequested);
+        QSignalSpy windows(&m_alice->core().chat(), &Chat::messageWindowRequested);
+        // The ended list is empty, so there is no file to look for.
+        button(page, "resumeButton")->click();
+        QCOMPARE(searches.count(), 0);
+
+        FakeFileServer server(m_alice->core().localPeer().port());
+        const int id = runningDownload(server, 1000);
+        QVERIFY(id >= 0);
+        // A download runs, but its row is not selected.
+        button(page, "browseButton")->click();
+        button(page, "messageButton")->click();
+        button(page, "deleteButton")->click();
+        QCOMPARE(searches.count(), 0);
+        QCOMPARE(windows.count(), 0);
+        // Delete does not even ask.
+        QCOMPARE(m_alice->person().boxes.size(), 0);
+        QCOMPARE(transfers.downloadList().rowOf(id), 0);
+    }
+
+    // With two downloads side by side, the buttons and the Delete key act on the selected one and
+    // leave the other alone.
+    void theChosenRowOfSeveralIsActedOn()
+    {
+        DownloadsPage page(m_alice->core());
+        page.show();
+        // Key clicks reach the view only once the window is active.
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        Transfers &transfers = m_alice->core().transfers();
+        FakeFileServer bobs(m_alice->core().localPeer().port());
+        FakeFileServer carols(m_alice->core().localPeer().port());
+        const int first = runningDownload(bobs, 1000);
+        const int second = runningDownload(carols, 2000, {"1:other.mp3", "carol", "othersig"});
+        QVERIFY(first >= 0 && second >= 0);
+        QCOMPARE(transfers.downloadList().rowOf(first), 0);
+        QCOMPARE(transfers.downloadList().rowOf(second), 1);
+        // Each row shows the progress of its own download.
+        QTableView &view = page.runningView();
+        QCOMPARE(view.model()->index(0, DownloadListModel::PercentColumn).data().toString(), QStringLiteral("20%"));
+        QCOMPARE(view.model()->index(1, DownloadListModel::PercentColumn).data().toString(), QStringLiteral("40%"));
+        QVERIFY2(page.runningSummary().contains(QLatin1Char('2')), qPrintable(page.runningSummary()));
+
+        QSignalSpy searches(&m_alice->core().sharing().search(), &SearchService::searchTabRequested);
+        QSignalSpy windows(&m_alice->core().chat(), &Chat::messageWindowRequested);
+        view.selectRow(0);
+        button(page, "browseButton")->click();
+        QCOMPARE(searches.count(), 1);
+        QCOMPARE(searches.takeFirst().first().toByteArray(), QByteArray("quelmuserbrowse bob"));
+        view.selectRow(1);
+        button(page, "browseButton")->click();
+        QCOMPARE(searches.count(), 1);
+        QCOMPARE(searches.takeFirst().first().toByteArray(), QByteArray("quelmuserbrowse carol"));
+        button(page, "messageButton")->click();
+        QCOMPARE(windows.count(), 1);
+        QCOMPARE(windows.first().first().toString(), carols.address());
+
+        view.setFocus();
+        ScriptedPrompter &person = m_alice->person();
+        person.answers = {Prompter::Answer::Yes};
+        QTest::keyClick(&view, Qt::Key_Delete);
+        QCOMPARE(person.boxes.size(), 1);
+        // The question names the selected file and not the one in the first row.
+        QVERIFY(person.boxes.first().text.contains(QLatin1String("other.mp3")));
+        QVERIFY(!person.boxes.first().text.contains(QLatin1String("song.mp3")));
+        QCOMPARE(transfers.downloadList().rowOf(second), -1);
+        QCOMPARE(transfers.downloadList().rowOf(first), 0);
+        QTRY_COMPARE(transfers.deadDownloadList().rowOf(second), 0);
+        QTRY_COMPARE(page.runningSummary(), QStringLiteral("1 download running"));
     }
 
     void aFailedDownloadSaysWhatHappenedAndWhatToTry()
@@ -179,8 +290,29 @@
         // Column 0's tooltip keeps the name as sent on the wire, numeric prefix and backslash
         // included.
         QCOMPARE(status.siblingAtColumn(0).data(Qt::ToolTipRole).toString(), QStringLiteral("1:music\\gone.mp3"));
-        // Leaves the ended list empty for the tests that follow.
-        m_alice->core().transfers().clearEnded();
+    }
+
+    void downloadsFailingTogetherAreEachReported()
+    {
+        DownloadsPage page(m_alice->core());
+        QSignalSpy messages(&page, &DownloadsPage::statusMessage);
+        Transfers &transfers = m_alice->core().transfers();
+        // Nothing listens at either address.
+        transfers.start("1:music\\first.mp3", TestCopy::nextLoopbackAddress());
+        transfers.start("1:music\\second.mp3", TestCopy::nextLoopbackAddress());
+        QTRY_COMPARE(messages.count(), 2);
+        // The refusals may arrive in either order, so each name is looked for in both messages.
+        const QStringList told{messages.at(0).first().toString(), messages.at(1).first().toString()};
+        QCOMPARE(told.filter(QStringLiteral("first.mp3")).size(), 1);
+        QCOMPARE(told.filter(QStringLiteral("second.mp3")).size(), 1);
+
+        DeadDownloadListModel &ended = transfers.deadDownloadList();
+        QCOMPARE(ended.rowCount(), 2);
+        for (int row = 0; row < ended.rowCount(); ++row) {
+            QCOMPARE(ended.index(row, DeadDownloadListModel::StatusColumn).data().toString(),
+                     QStringLiteral("Error (111)"));
+        }
+        QTRY_COMPARE(page.runningSummary(), QStringLiteral("No downloads running"));
     }
 
     void aDoubleClickOpensAFinishedFile()
@@ -224,13 +356,68 @@
         QCOMPARE(m_opened.urls.value(before), QUrl::fromLocalFile(QStringLiteral("/tmp/done.txt")));
     }
 
+    // The page selects the newest entry by itself; resume follows the person's own choice as well.
+    void resumeLooksForTheFileOfTheChosenEntry()
+    {
+        DownloadsPage page(m_alice->core());
+        page.show();
+        Transfers &transfers = m_alice->core().transfers();
+        FakeFileServer bobs(m_alice->core().localPeer().port());
+        FakeFileServer carols(m_alice->core().localPeer().port());
+        const int first = runningDownload(bobs, 1000);
+        const int second = runningDownload(carols, 2000, {"1:other.mp3", "carol", "othersig"});
+        QVERIFY(first >= 0 && second >= 0);
+        transfers.cancel(first);
+        transfers.cancel(second);
+        QTableView &view = page.endedView();
+        QTRY_COMPARE(view.model()->rowCount(), 2);
+        QTRY_COMPARE(view.selectionModel()->selectedRows().value(0).row(), 1);
+
+        SearchService &search = m_alice->core().sharing().search();
+        QSignalSpy searches(&search, &SearchService::searchTabRequested);
+        button(page, "resumeButton")->click();
+        QCOMPARE(searches.count(), 1);
+        QCOMPARE(searches.takeFirst().first().toByteArray(), QByteArray("quelmfhsearch 5000 othersig"));
+        QCOMPARE(search.statusNote(), QStringLiteral("Other copies of other.mp3"));
+        // The older entry, chosen by hand, has a signature and a name of its own.
+        view.selectRow(0);
+        button(page, "resumeButton")->click();
+        QCOMPARE(searches.count(), 1);
+        QCOMPARE(searches.takeFirst().first().toByteArray(), QByteArray("quelmfhsearch 5000 sig"));
+        QCOMPARE(search.statusNote(), QStringLiteral("Other copies of song.mp3"));
+    }
+
+    void aDownloadCutOffByItsPeerCanBeResumed()
+    {
+        DownloadsPage page(m_alice->core());
+        page.show();
+        Transfers &transfers = m_alice->core().transfers();
+        FakeFileServer server(m_alice->core().localPeer().port());
+        const int id = runningDownload(server, 1000);
+        QVERIFY(id >= 0);
+        // The peer hangs up after 1500 of the 5000 bytes.
+        server.sendAndClose(QByteArray(500, 'x'));
+        QTRY_COMPARE(transfers.downloadList().rowOf(id), -1);
+        QTRY_COMPARE(page.endedView().selectionModel()->selectedRows().value(0).row(), 0);
+        QTRY_COMPARE(page.runningSummary(), QStringLiteral("No downloads running"));
+
+        DeadDownloadListModel &ended = transfers.deadDownloadList();
+        QCOMPARE(ended.rowOf(id), 0);
+        // Nobody cancelled it, so the entry says something else and explains what happened.
+        QVERIFY(ended.index(0, DeadDownloadListModel::StatusColumn).data().toString() != QStringLiteral("Cancelled"));
+        QVERIFY(!ended.explanation(ended.at(0)).isEmpty());
+        QSignalSpy searches(&m_alice->core().sharing().search(), &SearchService::searchTabRequested);
+        button(page, "resumeButton")->click();
+        QCOMPARE(searches.count(), 1);
+        QCOMPARE(searches.first().first().toByteArray(), QByteArray("quelmfhsearch 5000 sig"));
+    }
+
     // Downloads ending in one turn reach the table together, in the order
     // they ended, and the newest is selected and scrolled into view; an
     // entry taken out before or after it is shown leaves the others in place.
     void entriesEndingTogetherAppearInOrderWithTheNewestSelected()
     {
-        // Starts from an empty ended list, so the row numbers below are exact.
-        m_alice->core().transfers().clearEnded();
+        // init has checked that the ended list is empty, so the row numbers below are exact.
         DownloadsPage page(m_alice->core());
         // At 300 pixels tall, 39 rows cannot all be visible, so the scroll check means something.
         page.resize(600, 300);
@@ -279,7 +466,6 @@
         page.runningView().selectRow(0);
         page.runningView().setFocus();
         ScriptedPrompter &person = m_alice->person();
-        person.boxes.clear();
         // Answers are used in order: the first Delete gets No and keeps the download, the second
         // gets Yes and removes it.
         person.answers = {Prompter::Answer::No, Prompter::Answer::Yes};
@@ -287,13 +473,18 @@
         QCOMPARE(person.boxes.size(), 1);
         // The question names the file to be deleted.
         QVERIFY(person.boxes.first().text.contains(QLatin1String("song.mp3")));
+        // After No the transfer itself goes on: 1500 more bytes make 2500 of 5000.
+        server.send(QByteArray(1500, 'x'));
+        QTRY_COMPARE(page.runningView().model()->index(0, DownloadListModel::PercentColumn).data().toString(),
+                     QStringLiteral("50%"));
         QCOMPARE(transfers.downloadList().rowCount(), 1);
         QTest::keyClick(&page.runningView(), Qt::Key_Delete);
         QCOMPARE(person.boxes.size(), 2);
         QCOMPARE(transfers.downloadList().rowCount(), 0);
-        // The deleted download leaves a Cancelled entry; clearing it keeps later tests' row counts
-        // exact.
-        transfers.clearEnded();
+        // The deleted download leaves one Cancelled entry, which cleanup clears.
+        QTRY_COMPARE(transfers.deadDownloadList().rowCount(), 1);
+        QCOMPARE(transfers.deadDownloadList().index(0, DeadDownloadListModel::StatusColumn).data().toString(),
+                 QStringLiteral("Cancelled"));
     }
 
     // The screen of a small laptop: the window fits, and the Downloads table
